In the hero upgrade panel, RefreshObject decides the button's caption with a nested conditional operator. It then assembles the detail text by appending fragments to one string, each fragment bringing its own leading space. The caption "LEVEL UP FOR 1 BOLT" is also written out twice, once here and once in CreatePrefab. This makes it hard to see which wording belongs to which state of the hero, and easy to break when a sentence changes. Please make the choice of wording readable apart from the widget updates, and state that caption once. Every text the player sees must stay exactly as it is.

RefreshObject currently does two jobs at once. It updates the button, the large box and the detail label, and it also works out what the button and the label should say. The second job takes up most of its lines, so the sequence of redraw steps is hard to pick out. Nothing is wrong with the output. The weakness is that the wording rules are expressed through operators and string appends instead of being stated directly.

The caption is the clearest case. It comes from atTop ? "TOP LEVEL" : (usable ? "LEVEL UP FOR 1 BOLT" : "NEEDS 1 BOLT"), passed as the last argument of HeroesLook::SetAction. The order of the two tests matters, because a hero at the maximum level must not be told that a bolt is missing. The code needs a comment above the call to explain that order. A function with early returns shows the same order directly, and the comment can sit beside the test it describes.

The detail text has a different problem. The string detail begins with the hero's name and places, then an if / else if / else chain appends one of three sentences, and a final append adds the bolts. Each appended fragment starts with a space, so the separator between sentences is hidden inside the literals. Someone who rewrites one sentence has to remember that space, and nothing in the structure says that exactly one of the three middle sentences always appears.

I want three small functions in the unnamed namespace, next to InTeam. ActionCaption returns the caption for a hero and the usable flag. LevelEffect returns the middle sentence, and HeroDetail joins the three sentences with a single space between neighbours. RefreshObject then reads as a sequence: find the hero, ask whether a level-up is possible, set the button, redraw the box and set the text. The functions use only the hero record and the controllers, so none of them needs to be a member, and the class declaration stays as it is.

Both ActionCaption and LevelEffect need to know whether the hero is at the top. I put the comparison hero.CurrentLevel >= hero.MaxLevel in a helper called AtTopLevel, so that the two texts cannot come to disagree about the boundary. Passing the atTop flag to each function would also work. However, ActionCaption would then take two adjacent bool parameters, and swapping those at the call would compile without complaint.

I considered an enum for the hero's state with a switch for each text, but the two texts do not divide the states the same way. The caption depends on whether a level-up is possible, while the sentence depends on whether the hero is in the team. A shared enum would have to combine both questions and would be longer than the conditions it replaces. I also considered std::format for the sentences. It would shorten the concatenation a little, but it does not address the branching, and it asks more of the standard library than plain concatenation does.

The caption "LEVEL UP FOR 1 BOLT" is repeated in CreatePrefab, where the button is built and then immediately hidden. I name it LevelUpCaption and use it in both places, so a change of wording cannot leave the two apart. The recruiting hint in ClearChoice gets a name as well, RecruitHint, and sits beside PickHint. The conditional there has just two outcomes, so it can stay a conditional; with both hints named, it fits on one line and shows the choice without a long literal in the middle.

Take a hero named Flint at level 10 of 10, with CanLevelUpHero returning false. Under the present lines atTop is true, so the caption is "TOP LEVEL" and the middle sentence is "Trained to the top." Under the new lines AtTopLevel compares 10 >= 10 and returns true, ActionCaption returns "TOP LEVEL" before it looks at usable, and LevelEffect returns the same sentence. The comparison includes equality in both versions, so level 10 is the top and level 9 is not.

Now take Flint at level 3 of 10, placed in a team whose level is 12, with a level-up possible. Today the caption is "LEVEL UP FOR 1 BOLT", and the text appends " A level makes the team 12 → 13." after the places sentence and before " Bolts: ". The new LevelEffect passes both early returns, reads 12 from TeamLevel(0) and returns "A level makes the team 12 → 13." without the leading space. HeroDetail supplies that space, so the complete text is the same character for character. If the bolt were missing, the caption would become "NEEDS 1 BOLT", and the count in the bolts sentence would differ too.

The order of work in RefreshObject also has to hold. The button is still set before RefreshBox runs, and the detail text is still assigned after it. CanLevelUpHero is still asked once, with selectedHero, and its answer serves both the button's state and its caption. The team lookup is still skipped for a hero at the top, because LevelEffect returns before it reaches InTeam. Inside HeroDetail the bolts sentence is prepared before the middle one, which should make no difference, since both only read from the controllers.

There is little else to adjust. LevelEffect and HeroDetail return std::string, so I include <string> directly instead of relying on another header to bring it in. The comment about a team at 12 reading 12 to 13 moves into LevelEffect, and the one about the top level moves into ActionCaption, so both remain next to the code they explain. The public members of UIHeroUpgrade keep their names and signatures, and whoever opens or refreshes the panel notices no difference.

Tests should pin the texts as whole strings, because the separators are what this restructuring could most easily disturb. I would check the caption and the detail text for a hero at the maximum level, for one in the team and for one outside it, and also the caption when no bolt is available. Comparing the full detail string catches a doubled or missing space that a search for a fragment would miss. The two hints from ClearChoice deserve a check too, one with an empty list and one with at least one box.

@@ -23,16 +23,59 @@
 #include "ui/heroes/UIHeroesList.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 const char* const PickHint =
     "Pick a hero to train. Each level costs one bolt and adds one to the team's level "
     "while the hero is in the team.";
+const char* const RecruitHint = "No heroes yet: recruit one with a ticket first.";
+// Shared by the prefab and the redraw, so the button is built with the words it later shows.
+const char* const LevelUpCaption = "LEVEL UP FOR 1 BOLT";
 
 bool InTeam(int heroId) {
     const std::vector<int>& assigned = UIHeroesController::Instance->GetTeamData(0)->AssignedHeroes;
     return std::find(assigned.begin(), assigned.end(), heroId) != assigned.end();
+}
+
+bool AtTopLevel(const HeroData& hero) {
+    return hero.CurrentLevel >= hero.MaxLevel;
+}
+
+// What the button says: what a tap does, or why a level-up is not possible.
+const char* ActionCaption(const HeroData& hero, bool usable) {
+    // The top level is tested first, so a hero at level 10 of 10 reads TOP LEVEL rather than being
+    // told a bolt is missing.
+    if (AtTopLevel(hero)) {
+        return "TOP LEVEL";
+    }
+    if (!usable) {
+        return "NEEDS 1 BOLT";
+    }
+    return LevelUpCaption;
+}
+
+// The sentence on what one more level of the hero gives the team.
+std::string LevelEffect(const HeroData& hero) {
+    if (AtTopLevel(hero)) {
+        return "Trained to the top.";
+    }
+    if (!InTeam(hero.ID)) {
+        return "Not in the team: a level counts once they are placed.";
+    }
+    // One hero level counts as one team level, so a team at 12 reads 12 to 13.
+    const int level = UIHeroesController::Instance->TeamLevel(0);
+    return "A level makes the team " + TextFormatter::ToString(level) + " \u2192 " +
+           TextFormatter::ToString(level + 1) + ".";
+}
+
+// The whole detail text: three sentences, with the spaces between them added only here.
+std::string HeroDetail(const HeroData& hero) {
+    const std::string places = hero.Name + " takes " + HeroesLook::PositionsText(hero) + " places.";
+    const std::string bolts =
+        "Bolts: " + TextFormatter::ToString(UIEconomyController::Instance->Resource(Bolt)) + ".";
+    return places + " " + LevelEffect(hero) + " " + bolts;
 }
 
 } // namespace
@@ -59,8 +102,7 @@
     UpgradeButton->gameObject().SetActive(false);
     // An empty list means no hero has been unlocked, so the text points to recruiting instead of
     // asking for a pick.
-    DetailText->Text =
-        HeroesList->HeroesBoxes.empty() ? "No heroes yet: recruit one with a ticket first." : PickHint;
+    DetailText->Text = HeroesList->HeroesBoxes.empty() ? RecruitHint : PickHint;
 }
 
 void UIHeroUpgrade::SetHero(int id) {
@@ -92,28 +134,11 @@
     if (selectedHero == -1) {
         return;
     }
-    const UIHeroesController& heroes = *UIHeroesController::Instance;
     const HeroData& hero = SelectedHero->Data();
-    const bool atTop = hero.CurrentLevel >= hero.MaxLevel;
-    const bool usable = heroes.CanLevelUpHero(selectedHero);
-    // The top level is tested first, so a hero at level 10 of 10 reads TOP LEVEL rather than being
-    // told a bolt is missing.
-    HeroesLook::SetAction(*UpgradeButton, usable,
-                          atTop ? "TOP LEVEL" : (usable ? "LEVEL UP FOR 1 BOLT" : "NEEDS 1 BOLT"));
+    const bool usable = UIHeroesController::Instance->CanLevelUpHero(selectedHero);
+    HeroesLook::SetAction(*UpgradeButton, usable, ActionCaption(hero, usable));
     SelectedHero->RefreshBox();
-    std::string detail = hero.Name + " takes " + HeroesLook::PositionsText(hero) + " places.";
-    if (atTop) {
-        detail += " Trained to the top.";
-    } else if (InTeam(hero.ID)) {
-        // One hero level counts as one team level, so a team at 12 reads 12 to 13.
-        const int level = heroes.TeamLevel(0);
-        detail += " A level makes the team " + TextFormatter::ToString(level) + " \u2192 " +
-                  TextFormatter::ToString(level + 1) + ".";
-    } else {
-        detail += " Not in the team: a level counts once they are placed.";
-    }
-    detail += " Bolts: " + TextFormatter::ToString(UIEconomyController::Instance->Resource(Bolt)) + ".";
-    DetailText->Text = detail;
+    DetailText->Text = HeroDetail(hero);
 }
 
 UIHeroUpgrade& UIHeroUpgrade::CreatePrefab(GameObject& panelRoot) {
@@ -135,7 +160,7 @@
                                           UIStyle::CaptionSize + 4.0f, UIStyle::Text);
     upgrade.DetailText->Wrap = true;
     upgrade.UpgradeButton = &UIPrefabs::TextButton(root, "UpgradeHeroButton", Rect{384, 248, 648, 152},
-                                                   "LEVEL UP FOR 1 BOLT", UIStyle::Action);
+                                                   LevelUpCaption, UIStyle::Action);
     upgrade.UpgradeButton->OnClick.Subscribe([&upgrade] { upgrade.UpgradeHero(); });
     // Matches the initial selectedHero of -1; SetHero shows the button once a hero is chosen.
     upgrade.UpgradeButton->gameObject().SetActive(false);
